The program takes its conventions from the system's locale name, but it reads only the simplest form of that name. A name with a script before the territory, such as "sr_Latn_RS" or "zh-Hant-TW", counts as naming no territory, so its user gets South African conventions. So does one with a further part after the territory, such as "en_US_POSIX". A script given as a modifier, as in "sr_RS@latin", is dropped, so month names can appear in the wrong alphabet. Such names should give their territory, and their script where the system's own locale is used. Simpler names must keep their present results.

The choice of locale rests on `territoryOf`, which cuts the name at the first "." or "@", finds the first "_" or "-", and hands the whole remainder to `QLocale::codeToTerritory`. That works for "en_ZA.UTF-8@euro", where the remainder is "ZA". It fails as soon as the remainder has more than one part, because Qt is then asked for a territory whose code is something like "Latn_RS".

The result of that failure is not neutral. When `territoryOf` gives `AnyTerritory`, `programLocale` returns the program's language in South Africa. That default is meant for names like "C" and "POSIX", which really name no place. A user whose name plainly says Serbia or Taiwan gets the same treatment, and `namesTerritory` answers false for a name that does contain a territory.

There is a second loss in the same area. When Qt lacks the program's language in the territory, `programLocale` tries the system's own locale, built from the name up to the first "." or "@". POSIX names usually carry the script in the part after "@", so "sr_RS@latin" becomes "sr_RS" and Qt picks the script it prefers for Serbian in Serbia, which is Cyrillic. The calendar takes month names from the default `QLocale`, so the wrong alphabet is something the user would see.

Take "sr_Latn_RS" with language 2. At present the first mark is at index 2, the code is "Latn_RS", Qt does not know it, and the answer is Afrikaans in South Africa. With the name read part by part, the language is "sr", "Latn" is recognised as a script, and "RS" gives Serbia. Qt has no Afrikaans for Serbia, so the next candidate, built from "sr_Latn_RS", should win with both its territory and its script intact.

Now take "sr_RS.UTF-8@latin", also with language 2. Today the territory is already found, and the system's candidate is `QLocale("sr_RS")`, in Cyrillic. In the new form the modifier "latin" is read before the name is cut, so the script is `LatinScript` and the candidate is again built from "sr_Latn_RS". The two spellings of the same wish therefore reach the same locale, which is a useful property to hold on to.

I considered patching `territoryOf` to take the text after the last mark. That would handle "sr_Latn_RS", but it would break on "en_US_POSIX", where the last part is not the territory, and it would still lose the script. Since both the territory and the script are needed from the same string, it is cleaner to parse the name once into a small `LocaleName` struct and let `namesTerritory` and `programLocale` read from it.

The parser walks the parts after the language. A part that `QLocale::codeToScript` knows sets the script and the walk continues; otherwise the part is tried as a territory, and the first one Qt knows ends the walk. A part that is neither is skipped, so "zh-yue-HK" reaches "HK". For a name with a single part after the language, this asks Qt for the same territory code as today, so "en_ZA", "de-DE" and "es_419" keep their territory.

One trap in BCP 47 style names needs care. In "en-u-ca-buddhist" the "u" opens an extension, and "ca" is the key for the calendar, not Canada. A walk that tried each part would turn that name into Canadian conventions, whereas today it names no territory. Stopping at any part shorter than two characters avoids this, and it also keeps a doubled mark such as "en__ZA" without a territory, as it is now.

For modifiers I map only the words that stand for a script in common C library locale names: "latin", "cyrillic" and "devanagari". Others, such as "euro" or "valencia", say nothing about script and give `AnyScript`. If a name has both a script part and a modifier, the script part wins, because the walk runs after the modifier has been read and overwrites it.

To build the system's candidate I keep the `QLocale` constructor that takes a name, rather than the one that takes language, script and territory values. The present code builds it by name, and a language Qt does not know then yields the C locale, which has no territory and so loses to English there. The constructor with enum values may instead answer with some other language of that territory, or with the default locale. Assembling the string from the parsed parts retains today's behaviour for names like "xx_DE".

Asking for a script brings a risk of its own: Qt may have the language in the territory but not in that script, and may answer with a locale from another territory. "be_BY@latin" and "zh_Hant_CN" are the sort of names where that could happen. If the scripted candidate were the only one, such a user could fall through to English, although today "be_BY@latin" gives Belarusian. So I try the system's locale with its script first and then without it, before English. When the name gives no script the two candidates are equal, which costs nothing that matters at start-up.

The order of the candidates otherwise stays as it is, with the program's own language in the territory still first. The script does not touch that candidate, nor the English one, because both of the program's languages are written in Latin script. The last resort after the loop needs no change either, since it depends only on the territory.

The effect outside these functions is intended but worth stating. `useProgramLocale` is called by the main program and by a tool, so on a system named "zh_Hant_TW" or "en_US_POSIX" dates and other conventions move from South Africa's to those of Taiwan or the United States. The second of these is the least obvious, but the name does contain "US", and `namesTerritory` is documented as reporting whether a territory is named.

Tests should pin that `namesTerritory` is true for "sr_Latn_RS", "zh-Hant-TW" and "en_US_POSIX", and still false for "C.UTF-8", "POSIX" and "en-u-ca-buddhist". For `programLocale(2, ...)`, both "sr_Latn_RS" and "sr_RS.UTF-8@latin" should give Serbia with `LatinScript`, while plain "sr_RS" stays Cyrillic. The script has to be compared through `script()`, because `name()` probably shows only language and territory and would pass either way.

@@ -1,6 +1,8 @@
 /*
  * Chooses the program's QLocale from a language number and the POSIX locale name in LC_ALL,
- * LC_TIME or LANG, taking South Africa when the name gives no territory. Dates follow that
+ * LC_TIME or LANG, taking South Africa when the name gives no territory. A script in the name, as
+ * in "sr_Latn_RS" or "sr_RS@latin", is kept where the system's own locale is taken, if Qt has the
+ * language in that script there. Dates follow the chosen
  * locale's formats, except South Africa's short date, which reads day, month, year. dateFormatRuns
  * splits a Qt format into runs, so programDateOrder can find where day, month and year stand, and
  * wordedDate writes a date in that order. useProgramLocale sets the default QLocale, which every
@@ -14,42 +16,97 @@
 
 namespace {
 
-// The territory a POSIX locale name gives: "en_ZA.UTF-8@euro" gives ZA.
-QLocale::Territory territoryOf(std::string_view name) {
-  // The codeset and modifier are cut first, so "en_ZA.UTF-8@euro" becomes "en_ZA" before the mark
-  // is sought.
-  const std::size_t end = name.find_first_of(".@");
-  if (end != std::string_view::npos)
-    name = name.substr(0, end);
-  // A name with no mark ("C", "POSIX") gives AnyTerritory, as does a code Qt does not know.
-  const std::size_t mark = name.find_first_of("_-");
-  if (mark == std::string_view::npos)
-    return QLocale::AnyTerritory;
-  const std::string_view code = name.substr(mark + 1);
-  return QLocale::codeToTerritory(
-      QString::fromLatin1(code.data(), static_cast<qsizetype>(code.size())));
+// What a locale name says, as far as it bears on the choice of a QLocale. A script or territory
+// that the name leaves out, or that Qt does not know, is the Any value.
+struct LocaleName {
+  std::string_view language;
+  QLocale::Script script = QLocale::AnyScript;
+  QLocale::Territory territory = QLocale::AnyTerritory;
+};
+
+QString fromName(std::string_view text) {
+  return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The script a POSIX modifier stands for: "latin" in "sr_RS@latin". A modifier that says something
+// else ("euro", "valencia") gives AnyScript.
+QLocale::Script scriptOfModifier(std::string_view modifier) {
+  if (modifier == "latin")
+    return QLocale::LatinScript;
+  if (modifier == "cyrillic")
+    return QLocale::CyrillicScript;
+  if (modifier == "devanagari")
+    return QLocale::DevanagariScript;
+  return QLocale::AnyScript;
+}
+
+// The locale of a language code in a script and a territory. It is asked for by name, since Qt
+// then answers a language it does not know with the C locale, which has no territory.
+QLocale localeNamed(std::string_view language, QLocale::Script script,
+                    QLocale::Territory territory) {
+  QString name = fromName(language);
+  if (script != QLocale::AnyScript)
+    name += QLatin1Char('_') + QLocale::scriptToCode(script);
+  name += QLatin1Char('_') + QLocale::territoryToCode(territory);
+  return QLocale(name);
+}
+
+// Takes a POSIX or BCP 47 locale name apart: "en_ZA.UTF-8@euro" gives en and ZA, "sr_Latn_RS" and
+// "sr_RS@latin" both give sr, Latin and RS.
+LocaleName parseLocaleName(std::string_view name) {
+  LocaleName parsed;
+  // The modifier is read before it is cut off together with the codeset.
+  const std::size_t at = name.find('@');
+  if (at != std::string_view::npos)
+    parsed.script = scriptOfModifier(name.substr(at + 1));
+  name = name.substr(0, name.find_first_of(".@"));
+  // A name with no mark ("C", "POSIX") is all language and keeps AnyTerritory.
+  std::size_t mark = name.find_first_of("_-");
+  parsed.language = name.substr(0, mark);
+  while (mark != std::string_view::npos) {
+    name = name.substr(mark + 1);
+    mark = name.find_first_of("_-");
+    const std::string_view part = name.substr(0, mark);
+    // A single letter opens an extension, whose keys are no territories: the "ca" of
+    // "en-u-ca-buddhist" is the calendar, not Canada.
+    if (part.size() < 2)
+      break;
+    const QString code = fromName(part);
+    if (const QLocale::Script script = QLocale::codeToScript(code); script != QLocale::AnyScript) {
+      parsed.script = script;
+      continue;
+    }
+    // What follows the territory ("POSIX" in "en_US_POSIX") does not bear on the choice.
+    parsed.territory = QLocale::codeToTerritory(code);
+    if (parsed.territory != QLocale::AnyTerritory)
+      break;
+  }
+  return parsed;
 }
 
 } // namespace
 
 bool namesTerritory(std::string_view localeName) {
-  return territoryOf(localeName) != QLocale::AnyTerritory;
+  return parseLocaleName(localeName).territory != QLocale::AnyTerritory;
 }
 
 QLocale programLocale(int language, std::string_view systemName) {
   // Any number other than 2 gets English.
   const QLocale::Language own = language == 2 ? QLocale::Afrikaans : QLocale::English;
-  const QLocale::Territory territory = territoryOf(systemName);
+  const LocaleName system = parseLocaleName(systemName);
+  const QLocale::Territory territory = system.territory;
   if (territory == QLocale::AnyTerritory)
     return QLocale(own, QLocale::SouthAfrica);
   // Qt answers a language it has no data for in the territory with another territory's: then
   // the system's own locale, or English there, keeps the territory's conventions.
-  const std::string_view name = systemName.substr(0, systemName.find_first_of(".@"));
+  // The system's own is asked for in the script its name gives, then without one, as Qt may have
+  // the language in the territory but not in that script.
   // The first candidate whose territory survives Qt's matching wins, so the order decides which
   // language is shown.
   for (const QLocale& candidate :
        {QLocale(own, territory),
-        QLocale(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()))),
+        localeNamed(system.language, system.script, territory),
+        localeNamed(system.language, QLocale::AnyScript, territory),
         QLocale(QLocale::English, territory)})
     if (candidate.territory() == territory)
       return candidate;
